The made enum and variable lines in LinesMadeToLeaveTheFastPathReadAlike are compared only under FormatVersion=6.0, although the parser also reads 5.0 and 6.1. Compare them under all three versions, and confirm each version is really recognised, so a fast path that differs in one version is caught.

The test joins one fixed `head` with every combination of an `enums` entry and a `vars` entry, then passes the text to `ExpectSameReading`. Because `head` says `FormatVersion=6.0`, each made line is compared under that version alone. The parser reads 5.0 and 6.1 in the same new form, and `TParseOptions` promises the same model and the same error with and without fast paths, whatever the version. If a fast path takes a shortcut that holds for 6.0 but not for 5.0 or 6.1, this test does not see it. Symbol files of those versions probably contain mostly well-formed lines, so they are a weak substitute for lines made to fail.

I let the version vary and keep the lines as they are. A table pairs the text of each version with its constant from `Lexica.Rules.h`, and `head` is built from it inside an outer loop. Copying the arrays for each version would let the copies drift apart. I leave out the versions below 5.0, because they use the old form with bit pictures and these lines are not written in it.

A comparison of two readings has one trap: if both ways reject the version line, they agree and the test passes without reaching the made lines. So I also read `head` by itself and check `nFormatVersion` against the expected constant. That holds even if a file without symbols ends in an error, since the parser keeps in the model what it read before the error. I expect no particular error code for any made line, because the versions may rightly differ there; only agreement between the two ways matters.

Take the entry `Enum=E(0="a", 1="b")` with the variable line `Var=v unsigned 0,8 /u:km` followed by an open quote. Today this gives one text, starting with `FormatVersion=6.0`. With the loop it gives three, starting with 5.0, 6.0 and 6.1, and the `head` of each must read as 0x500, 0x600 and 0x601. The whole text is still the failure message, so a mismatch shows its version in the first line.

@@ -60,7 +60,11 @@
 }
 
 TEST(FastPathTest, LinesMadeToLeaveTheFastPathReadAlike) {
-  const std::string head = "FormatVersion=6.0 // Do not edit this line!\r\nTitle=\"t\"\r\n\r\n";
+  // Every version of the new form: the fast paths must agree with the tokens in each.
+  const struct {
+    const char* text;
+    int number;
+  } versions[] = {{"5.0", kFormat50}, {"6.0", kFormat60}, {"6.1", kFormat61}};
   const std::string enums[] = {
       "{ENUMS}\r\nEnum=E(0=\"a\", 1=\"b\")\r\n",
       "{ENUMS}\r\nenum = E ( 0 = \"a\" , 1 = \"b\" )\r\n",
@@ -105,11 +109,17 @@
       "Var=v unsigned 0,8 -m\r\n  \x01\r\n",
       "Var=v unsigned 0,8 /u:km\r\n\"open\r\n",
   };
-  for (const std::string& e : enums)
-    for (const std::string& v : vars) {
-      const std::string text = head + e + "\r\n{SENDRECEIVE}\r\n\r\n[M]\r\nID=100h\r\nLen=8\r\n" + v;
-      ExpectSameReading(text, text);
-    }
+  for (const auto& version : versions) {
+    const std::string head =
+        std::string("FormatVersion=") + version.text + " // Do not edit this line!\r\nTitle=\"t\"\r\n\r\n";
+    // A version line refused either way would read alike without reaching the made lines.
+    EXPECT_EQ(Read(head, true).model.nFormatVersion, version.number) << head;
+    for (const std::string& e : enums)
+      for (const std::string& v : vars) {
+        const std::string text = head + e + "\r\n{SENDRECEIVE}\r\n\r\n[M]\r\nID=100h\r\nLen=8\r\n" + v;
+        ExpectSameReading(text, text);
+      }
+  }
 }
 
 // A line that does not read ends the reading; the lines before it stay in the model, also when
